The "Cells" panel on the overview background is an outline with a heading and otherwise bare field. The "Cells type" legend already shows a grey icon wherever an indicator can appear, but a cell row whose indicator is not showing has nothing to mark its place, so the panel looks unfinished and the rows are hard to follow across. Please show a quiet grey cell symbol at the indicator position of each of the eight cell rows, with a faint line between neighbouring rows. Both must line up with the controls after the background is stretched. The legends should look as they do now.

The background paints the "Cells" group with a single `Decor::panel` call: an outline from window y 62 to 358, 200 pixels wide from x 806, and the heading. The positions of the cell rows and their indicators exist only in a comment above that call, which gives x 820 and y 85 + 35 k for the rows, and x 885 from y 78 for the indicators. Nothing is painted at those positions, so the panel's interior stays empty until the program puts something on top of it.

The type legend treats its indicators differently. For each of its four positions it draws the matching glyph in `Palette::legendIcon`, a grey meant for icons that an indicator later covers. The cell rows deserve the same treatment, and `TypeGlyphs` already offers `Kind::Cell` for the symbol. I use the same grey, so an idle cell row and an idle type row read alike. Only the program icon has a transparent background, so the cell indicator's picture is probably opaque and should hide the symbol completely when it appears.

A grey symbol alone marks the place but does not guide the eye from the control at x 820 to the indicator at x 885. A faint line between rows does that, and `Decor::rule` suits it because it fades out at both ends and therefore does not compete with the panel's outline. I considered a framed socket for each row, like those of the status lamps, but eight dark boxes would dominate a panel that is meant to be quiet. I also leave out row numbers, because the controls in the rows probably carry their own captions.

The row count has to come from the geometry. With a pitch of 35, the eighth indicator starts at 78 + 35 * 7 = 323 and, at 32 pixels high, ends at 355, just inside the panel's lower edge at 358. A ninth would start at 358 and lie outside. So `kCellRows` is 8, and a `static_assert` ties the last row to the panel's lower edge. If someone later changes the pitch or the panel so that the last row would end below that edge, the build fails instead of the picture quietly going wrong.

The bitmap is 721 rows high and the window 700, so every window y has to be multiplied by 1.03. The type legend already maps the top and bottom of its icons separately, which makes the box slightly taller than 32 in the bitmap so that it is square again on screen. The cell symbols need exactly the same box, so I move that calculation into `iconBox` and let both users call it. Horizontally both sizes are 1024, so x needs no mapping. The label beside each type icon takes its height from the middle of the returned box, which is the same midpoint as before.

Take the fourth cell row, k = 3. Its indicator starts at window y 183. Today the bitmap has no symbol there. Under the new code `iconBox` returns a box at x 885 from y 188.49 to 221.45, and the cell glyph fills it. The line above that row sits in the middle of the three-pixel gap between indicators, at window y 181.5, which is 186.945 in the bitmap. For the first type icon, at window y 472, the box still runs from 486.16 to 519.12 and the label still centres on 502.64.

The edges of the group need some care. The first row gets no line above it, because the heading and the outline already close the panel there, so eight rows have seven lines. The lines are inset by 14 pixels on each side and run from x 820 to 992, which starts them level with the controls and keeps them off the outline. The last symbol ends at 365.65 in the bitmap, above the panel's lower edge at 368.74. Each symbol is drawn after the panel, so nothing from the panel can paint over it.

Two points still have to be checked against the real window. The comment gives only the first indicator's y, and I assume that the indicators follow the same pitch of 35 as the rows. The controls at y 85 + 35 k must also be less than about 26 pixels high to stay clear of the line below them, which is likely for a single line of text but worth confirming by eye.

A test should render the overview background and look inside the eight indicator boxes, expecting pixels that differ from `Palette::field` in each one. It should also find a lighter or darker line in each of the seven gaps near the middle of the panel's width, and none between the eighth symbol and the lower edge. For the type legend, comparing its region with the present rendering would confirm that sharing `iconBox` leaves the icons and labels where they are.

@@ -19,6 +19,18 @@
 
 // Lamp rectangles the panel fills, in window pixels: x 840..860, y 380 + 15k, 10 high.
 constexpr int kLampLeft = 840, kLampRight = 860, kLampTop = 380, kLampPitch = 15, kLampHeight = 10;
+
+// The indicators, for cells and types alike, are this wide and high in the window.
+constexpr int kIconSize = 32;
+
+// The cell rows, in window pixels: controls from x 820, y 85 + 35k, and their
+// indicators at x 885, y 78 + 35k.
+constexpr int kCellRows = 8, kCellIconLeft = 885, kCellIconTop = 78, kCellPitch = 35;
+
+// The panel around the cell rows, in window pixels.
+constexpr int kPanelLeft = 806, kPanelRight = 1006, kPanelTop = 62, kPanelBottom = 358;
+static_assert(kCellIconTop + kCellPitch * (kCellRows - 1) + kIconSize <= kPanelBottom,
+              "the last cell row must end inside the panel");
 
 void statusLegend(QPainter& p)
 {
@@ -46,6 +58,14 @@
     Decor::legendBox(p, box, QStringLiteral("Cells status"));
 }
 
+// The bitmap area under an indicator whose top left corner is given in window pixels.
+QRectF iconBox(int left, int windowTop)
+{
+    const double top = kMap.toBitmapY(windowTop);
+    const double bottom = kMap.toBitmapY(windowTop + kIconSize);
+    return QRectF(left, top, kIconSize, bottom - top);
+}
+
 void typeLegend(QPainter& p)
 {
     // Where indicators 1050..1053 sit: x 831, 32 x 32, in window pixels.
@@ -57,17 +77,35 @@
                                       QStringLiteral("NiMH"), QStringLiteral("NiCd")};
     const QFont f = Lettering::font(11);
     for (int k = 0; k < 4; ++k) {
-        const double top = kMap.toBitmapY(tops[k]);
-        const double bottom = kMap.toBitmapY(tops[k] + 32);
-        TypeGlyphs::draw(p, kinds[k], QRectF(831, top, 32, bottom - top), Palette::legendIcon);
+        const QRectF icon = iconBox(831, tops[k]);
+        TypeGlyphs::draw(p, kinds[k], icon, Palette::legendIcon);
         p.save();
         p.setRenderHint(QPainter::TextAntialiasing);
-        Lettering::draw(p, rows[k], QPointF(872, (top + bottom) / 2), Lettering::Anchor::Left, f,
+        Lettering::draw(p, rows[k], QPointF(872, icon.center().y()), Lettering::Anchor::Left, f,
                         Palette::lettering);
         p.restore();
     }
     // The frame last: the lowest icon reaches down to its bottom line.
     Decor::legendBox(p, QRect(QPoint(818, 472), QPoint(952, 617)), QStringLiteral("Cells type"));
+}
+
+void cellsPanel(QPainter& p)
+{
+    const double top = kMap.toBitmapY(kPanelTop), bottom = kMap.toBitmapY(kPanelBottom);
+    Decor::panel(p, QRectF(kPanelLeft, top, kPanelRight - kPanelLeft, bottom - top),
+                 QStringLiteral("Cells"));
+    constexpr int inset = 14; // keeps the rules off the outline
+    for (int k = 0; k < kCellRows; ++k) {
+        const int iconTop = kCellIconTop + kCellPitch * k;
+        // A rule in the middle of the gap between this indicator and the one above.
+        if (k > 0) {
+            const double gapMiddle = iconTop - (kCellPitch - kIconSize) / 2.0;
+            Decor::rule(p, kPanelLeft + inset, kPanelRight - inset, kMap.toBitmapY(gapMiddle));
+        }
+        // The idle symbol, until an indicator covers it.
+        TypeGlyphs::draw(p, TypeGlyphs::Kind::Cell, iconBox(kCellIconLeft, iconTop),
+                         Palette::legendIcon);
+    }
 }
 
 } // namespace
@@ -79,9 +117,7 @@
     Decor::titleBand(p, QRect(0, 0, 1024, 56), QStringLiteral("Overview"), Palette::bandTop,
                       Palette::bandBottom);
     Decor::footerBand(p, QRect(0, 681, 1024, 40));
-    // The cell rows (x 820.., y 85 + 35 k) and their indicators (x 885, from y 78).
-    const double top = kMap.toBitmapY(62), bottom = kMap.toBitmapY(358);
-    Decor::panel(p, QRectF(806, top, 200, bottom - top), QStringLiteral("Cells"));
+    cellsPanel(p);
     statusLegend(p);
     typeLegend(p);
 }
